The snapshot tool can only picture a panel that nobody has touched, so hovered or pressed buttons, a dragged panel and whatever a click opens cannot be rendered for review. Let the command line script the pointer with repeatable `--move`, `--press`, `--release` and `--click` options, each taking `X,Y@MS`: a screen point and the milliseconds after the start. The buttons mean the left one. Input must take effect in time order, at its own time, and before the picture. Points off the screen or times past the settle time are usage errors. If the panel ends before all input was given, still write the picture but exit with a failure.

The tool starts the panel, lets the loop run for `settleMs` of virtual time, writes the screen to a PNG and terminates the application. The only options that influence the picture are the screen size and the settle time. Nothing in the frame step produces input, so the panel is always pictured as it looks when left alone. States that depend on the pointer, such as a hovered caption button or a panel in mid-drag, have no way into a picture.

The headless window system already offers what is needed. `MovePointer`, `PressButton`, `ReleaseButton` and `Click` are declared in `Headless.h`, and calls made inside a queued step leave the dispatching to the running loop, as real input would. The frame lambda is such a step. Input given from there therefore goes through the application's own message loop, which is the property this tool is built around. Giving the input before the loop starts would be simpler, but those calls would then dispatch outside that loop, and they would all happen at time zero.

I want four options rather than a click alone. A click presses and releases at once, so it cannot show a button that is held down, and it cannot drag the panel by its background. With separate press, move and release, both become possible, and a lone move covers hovering. Each option carries its own point and time in the form `X,Y@MS`. Press and release first move the pointer to that point, because the button calls take no position, and this also makes every option read the same way.

The timing needs care. The clock currently advances by the smaller of 16 ms and the time left until `end`. If input were only checked at those stops, an event at 99 ms with a settle time of 100 would be seen at 96 as not yet due, and then at 100, together with the picture. So the advance must also be limited by the time left until the next event. The clock then stops exactly where the event is due, and timers in between still fire in their order.

The second timing question is what happens in the frame that gives the input. If the same frame also moved the clock, timers could run before the loop had handled the pointer messages. If it also took the picture, the input might not show at all. So a frame that gives an event does only that: it queues the next frame and returns without touching the clock. The loop handles the messages, runs dry and waits again, and the next frame continues from the same moment. Two events with the same time are handled one after the other in the same way.

Checking for due input before checking for the end of the settle time makes an event at exactly the settle time valid. It is given first, the loop handles it, and the following frame takes the picture. An event later than that could not be given, so I refuse it. Since the options can come in any order, this check and the check of the point against the screen size must wait until all arguments are read. Otherwise `--click 100,100@3000 --settle-ms 4000` would be judged against the default of 1500.

Take `--settle-ms 100 --click 10,10@50`. Today `--click` matches no option and begins with a dash, so the program prints the usage text and returns 2. With the change the clock stops at 0, 16, 32 and 48 ms, then advances by only 2 to reach 50, where the click is given. After the loop has handled it, the stops are 66, 82, 98 and 100, and the picture is taken at 100. With `--settle-ms 100` and no input, the stops are 0, 16, 32 and so on up to 96 and then 100, both today and afterwards, because only the existing two limits apply.

Events are sorted by time with a stable sort. That lets someone write the options in whatever order is convenient, while events that share a time keep their order from the command line. A press and a move both at 200 ms therefore do what the command line says. An unstable sort could swap them and turn a drag into a plain move.

A click can also close the panel. The main loop then ends before the frame has taken its picture, and the existing fallback after the loop writes one anyway. If some events were still waiting, that picture does not show what was asked for, and a script should not take it for a success. I report this on standard error and return 1 with the picture written, which is how the tool already treats an application that did not load. If the closing click was the last event, everything asked for was done and the result stays a success.

The usage text and the comment at the top have to describe the new options, and the comment on the frame has to say that a frame may give input instead of moving the clock. The remaining time is now computed in one small lambda from a fixed start, for the picture and for the events alike. It keeps the signed 32-bit comparison that the present code uses, so a wrapping clock is treated as before.

Tests should pin down a few cases: a move over a caption button gives a picture that differs from the untouched one, assuming the skin has a hover look, which I still have to check. An event at exactly the settle time shows in the picture, while one a millisecond later returns 2, as does a point whose X equals the screen width. A press, move and release given out of order should produce the same picture as the ordered form. Finally, a click that closes the panel followed by a later event should return 1 with the file present.

@@ -5,6 +5,12 @@
 // and the loop ends as the program's would.
 //
 //   vorlane-snapshot OUT.png [--screen WxH] [--settle-ms N]
+//                    [--move X,Y@MS] [--press X,Y@MS] [--release X,Y@MS] [--click X,Y@MS]
+//
+// The input options may be repeated. Each moves the pointer to a point of the
+// screen (a pixel of the picture) MS milliseconds after the start, and there
+// presses, releases or clicks the left button. They take effect in order of
+// time; none may be later than the settle time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Apploader.h"
 #include "app/Main.h"
@@ -22,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorlane-snapshot OUT.png [--screen WxH] [--settle-ms N]\n");
+  std::fprintf(stderr,
+               "usage: vorlane-snapshot OUT.png [--screen WxH] [--settle-ms N]\n"
+               "         [--move X,Y@MS] [--press X,Y@MS] [--release X,Y@MS] [--click X,Y@MS]\n");
   return 2;
 }
 
@@ -34,6 +43,41 @@
   return true;
 }
 
+using DeliverProc = void (*)(int x, int y);
+
+// Pointer input at a point of the screen, `atMs` after the start.
+struct InputEvent {
+  DeliverProc deliver = nullptr;
+  int x = 0;
+  int y = 0;
+  long atMs = 0;
+};
+
+// What an input option does at its point; nullptr for any other argument.
+DeliverProc InputProc(const char* option) {
+  if (!std::strcmp(option, "--move")) return [](int x, int y) { win::headless::MovePointer(x, y); };
+  if (!std::strcmp(option, "--click")) return [](int x, int y) { win::headless::Click(x, y); };
+  if (!std::strcmp(option, "--press")) {
+    return [](int x, int y) {
+      win::headless::MovePointer(x, y);
+      win::headless::PressButton();
+    };
+  }
+  if (!std::strcmp(option, "--release")) {
+    return [](int x, int y) {
+      win::headless::MovePointer(x, y);
+      win::headless::ReleaseButton();
+    };
+  }
+  return nullptr;
+}
+
+bool ParseInput(const char* text, InputEvent& out) {
+  char tail = 0;
+  if (std::sscanf(text, "%d,%d@%ld%c", &out.x, &out.y, &out.atMs, &tail) != 3) return false;
+  return out.x >= 0 && out.y >= 0 && out.atMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,7 @@
   std::string out;
   win::SIZE screen{1920, 1080};
   long settleMs = 1500;
+  std::vector<InputEvent> events;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
       if (!ParseSize(argv[++i], screen)) return Usage();
@@ -48,6 +93,11 @@
       char* end = nullptr;
       settleMs = std::strtol(argv[++i], &end, 10);
       if (*end || settleMs < 0 || settleMs > 600000) return Usage();
+    } else if (DeliverProc deliver = InputProc(argv[i]); deliver && i + 1 < argc) {
+      InputEvent event;
+      event.deliver = deliver;
+      if (!ParseInput(argv[++i], event)) return Usage();
+      events.push_back(event);
     } else if (argv[i][0] != '-' && out.empty()) {
       out = argv[i];
     } else {
@@ -55,25 +105,42 @@
     }
   }
   if (out.empty()) return Usage();
+  // Checked once the screen and the settle time are known.
+  for (const InputEvent& event : events) {
+    if (event.x >= screen.cx || event.y >= screen.cy || event.atMs > settleMs) return Usage();
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.atMs < b.atMs; });
 
   setenv("VORLANE_PLATFORM", "headless", 1);
   win::headless::Config config;
   config.screen = screen;
   win::headless::Reset(config);
-  const win::DWORD end = win::headless::Now() + win::DWORD(settleMs);
+  const win::DWORD start = win::headless::Now();
+  const auto timeLeft = [&](long atMs) { return std::int32_t(start + win::DWORD(atMs) - win::headless::Now()); };
+  std::size_t next = 0;  // the first input event not given yet
   bool taken = false, written = false;
   // Each time the loop runs dry (after its idle step) it waits; the wait runs
   // the next frame: the clock moves on, and the timers that fall due post
-  // their messages to the loop. The last frame takes the picture and asks
-  // the loop to end.
+  // their messages to the loop. When input is due, the frame gives one event
+  // instead and the clock stands still, so that the loop handles it first.
+  // The last frame takes the picture and asks the loop to end.
   std::function<void()> frame = [&] {
-    if (std::int32_t(end - win::headless::Now()) <= 0) {
+    if (next < events.size() && timeLeft(events[next].atMs) <= 0) {
+      const InputEvent& event = events[next++];
+      event.deliver(event.x, event.y);
+      win::headless::QueueStep(frame);
+      return;
+    }
+    if (timeLeft(settleMs) <= 0) {
       taken = true;
       written = win::headless::SnapshotToPng(out);
       vcl::Application->Terminate();
       return;
     }
-    win::headless::AdvanceClock(std::min<win::DWORD>(16, end - win::headless::Now()));
+    std::int32_t advance = std::min<std::int32_t>(16, timeLeft(settleMs));
+    if (next < events.size()) advance = std::min(advance, timeLeft(events[next].atMs));
+    win::headless::AdvanceClock(win::DWORD(advance));
     win::headless::QueueStep(frame);
   };
   try {
@@ -105,5 +172,10 @@
     std::fprintf(stderr, "vorlane-snapshot: the application did not load (%s written)\n", out.c_str());
     return 1;
   }
+  // So is a panel that ended with input still to come.
+  if (next < events.size()) {
+    std::fprintf(stderr, "vorlane-snapshot: the panel ended before all input was given (%s written)\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
